When a later launch gives up on a running copy of Sorvan on the same computer, the message says only that the other copy did not answer and should be closed. A copy that hangs may have no window left to close, so that advice can be impossible to follow. The lock file already records the holder's process id. The message should also give that id when the lock file names this computer and the process there can be confirmed to run the recorded program. Otherwise the wording should stay as it is, including for holders on another computer.

When the hand-over deadline passes, `start()` drops its `FolderLock` and calls `otherMachineNamedIn()`, which reads the first 1024 bytes of the lock file, finds three line ends and keeps only the third line, the host. If that host is this machine, the function returns an empty string. The process id and the program name, which `holderLines()` writes on the first two lines, are read into `head` and then discarded. `failureMessage()` therefore has nothing to say about a local holder beyond the fact that it did not answer.

That local case is the one where the user can act at once, but only with the right handle. A copy that does not answer its socket may be stuck before its window appears or after it closes, and "Close the other copy of Sorvan" is no help then. The application shows this sentence in a critical message box, so it is probably all the user has to go on. A process id is enough to find the copy in a system monitor.

I want to parse the file once and interpret the result twice. A small `Holder` struct with `process`, `program` and `machine` comes out of `readHolder()`, which keeps the existing 1024-byte limit and the requirement of three line ends. `otherMachine()` then applies the present readability test and host comparison to `holder.machine`, so the branch for another computer gets the same host as before. A second reader that opens the file again would be shorter to add, but the two reads could see different holders if the lock changes hands between them.

The id cannot be trusted just because it is in the file. The file can briefly name the previous holder, and an id can be reused by an unrelated program. Telling someone to end the wrong process is worse than saying nothing. `processHere()` therefore requires the machine to be this one, the id to consist of digits, and the file name behind `/proc/<id>/exe` to match the recorded program. I prefer this to a bare check that the id exists, because such a check accepts a reused id. A reused id that runs the same program can still pass, but that process is at least a copy of the same application.

Two details of `/proc` matter. When an executable is replaced while it runs, as an update does, the kernel appends " (deleted)" to the link target, so I accept the recorded name with that suffix too. When the link cannot be read, which is usual for another user's process, `read_symlink` reports through its `error_code` and yields an empty path. The recorded program must be non-empty, so an empty result does not match, and the message keeps its present wording.

The result needs to travel from `start()` to `failureMessage()`. The header keeps `lockError_` for the reason the lock could not be taken, and the process holding it is such a reason, so I store the id there and no declaration changes. The `lockFailed` sentence also prints `lockError_`, but `start()` stores the id only on the path that returns `handOverFailed`, so a caller that passes on the outcome it received does not mix the two. I add the new sentence after the existing text, which leaves any check for "already running" satisfied.

Take a lock file with the lines `4242`, `sorvan` and this machine's name, where `/proc/4242/exe` points to a file called `sorvan`. Today the message ends with "Close the other copy of Sorvan and try again." With the change, " If it has no window to close, end process 4242." follows. If process 4242 now runs `bash`, both the present code and the new code end at "try again."

A test should hold the lock from a live process on this machine, let a later start time out, and look for that process's id in the message. A second case should put a program name in the file that does not match the process, and expect the old wording. A third should name another host and confirm that its message gains no process sentence.

@@ -83,10 +83,14 @@
   return std::to_string(::getpid()) + "\n" + program + "\n" + QSysInfo::machineHostName().toStdString() + "\n";
 }
 
-// The machine a lock file names when that is not this one; empty when it
-// names this one, none, or nothing that reads as a machine's name.
-std::string otherMachineNamedIn(const fs::path& lockFile) {
-  constexpr std::size_t kHead = 1024, kLongestHostName = 255;
+// The lines of a lock file, as they stand there.
+struct Holder {
+  std::string process, program, machine;
+};
+
+// The holder a lock file names; all empty when it lacks one of the lines.
+Holder readHolder(const fs::path& lockFile) {
+  constexpr std::size_t kHead = 1024;
   std::ifstream in(lockFile, std::ios::binary);
   std::string head(kHead, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -95,11 +99,35 @@
   const std::size_t second = first == std::string::npos ? first : head.find('\n', first + 1);
   const std::size_t third = second == std::string::npos ? second : head.find('\n', second + 1);
   if (third == std::string::npos) return {};
-  std::string host = head.substr(second + 1, third - second - 1);
+  return {head.substr(0, first), head.substr(first + 1, second - first - 1),
+          head.substr(second + 1, third - second - 1)};
+}
+
+// The holder's machine when that is not this one; empty when it is this
+// one, none, or nothing that reads as a machine's name.
+std::string otherMachine(const Holder& holder) {
+  constexpr std::size_t kLongestHostName = 255;
+  const std::string& host = holder.machine;
   const bool readable = !host.empty() && host.size() <= kLongestHostName &&
                         std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7F; });
   if (!readable || host == QSysInfo::machineHostName().toStdString()) return {};
   return host;
+}
+
+// The holder's process id when it runs on this machine; empty when it names
+// another machine, or a process not seen to run the program it names (one
+// that ended, its id perhaps reused, or one of another user).
+std::string processHere(const Holder& holder) {
+  const std::string& id = holder.process;
+  if (holder.machine != QSysInfo::machineHostName().toStdString() || holder.program.empty() || id.empty() ||
+      !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  std::error_code ec;
+  const std::string running = fs::read_symlink("/proc/" + id + "/exe", ec).filename().string();
+  // The kernel marks a program file replaced while it runs, as an update does.
+  if (running != holder.program && running != holder.program + " (deleted)") return {};
+  return id;
 }
 
 }  // namespace
@@ -235,7 +263,10 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       lock_.reset();
-      holderHost_ = otherMachineNamedIn(lockFilePath());
+      const Holder holder = readHolder(lockFilePath());
+      holderHost_ = otherMachine(holder);
+      // What keeps the lock from this launch: the process, if it is known.
+      lockError_ = processHere(holder);
       return Outcome::handOverFailed;
     }
     std::this_thread::sleep_for(100ms);
@@ -252,7 +283,8 @@
                lockFilePath().string() + " comes free once the file server notices.";
       }
       return "Sorvan is already running with the library in " + dataFolder_.string() +
-             ", but it did not answer. Close the other copy of Sorvan and try again.";
+             ", but it did not answer. Close the other copy of Sorvan and try again." +
+             (lockError_.empty() ? "" : " If it has no window to close, end process " + lockError_ + ".");
     case Outcome::lockFailed:
       return "Sorvan could not lock its data folder " + dataFolder_.string() +
              (lockError_.empty() ? "." : " (" + lockError_ + ").");
